A closed Connection has to refuse a statement and must not log on by itself. The check for this in the refused-logon test proves too little. It runs while the connection still holds a password that the server rejects, so an unwanted logon would also end in an error that the check accepts. Make the tests able to tell the two apart, before the first open, after a refused logon and after a close. The tests for a failed set-up and for closing should also show which step opened or ended a server session.

The check at the end of refusedLogonLeavesItClosedAndSkipsTheSetUp carries a comment with two claims: a closed connection refuses the statement, and execute() does not log on by itself. The code below that comment is a single EXPECT_THROW that accepts phmap::Error. It proves that something was thrown, but it does not prove the second claim, and the second claim is the one a careless change to Connection could break.

The cause is the state the test is in when it reaches that line. It has set the password to "errada-123" so that open() fails with 1017, and the connection still holds that password when execute() is called. If execute() did try to log on, the logon would be refused again with a phmap::DatabaseError. That class derives from phmap::Error, so EXPECT_THROW would be satisfied by exactly the behaviour the comment rules out.

Take an execute() that quietly calls open() on a closed connection. Under the present lines it logs on with "errada-123", gets 1017, throws, and the test passes. If the password is first set to server.password, the same execute() logs on successfully, the statement returns normally, and EXPECT_THROW fails because nothing was thrown. The session count would also go from 0 to 1. An execute() that simply refuses passes in both situations.

I could narrow the expected type instead and demand an error that is not a DatabaseError. That would tell the two errors apart, but it would pin down the exact class that a closed connection throws, and the present test only asks for phmap::Error. I prefer to remove the ambiguity at its source: with credentials the server accepts, a hidden logon has no reason to fail, so a thrown error can only be the refusal.

The counters on FakeServer give independent evidence. sessionsOpened counts logons that produced a session, and calls records the statements that reached the server. If both have the same value before and after the refused execute(), the connection neither logged on nor passed the statement through. I compare with the values taken just before the call and not with fixed numbers, because the check is also needed after a session has already been opened and closed.

The check is needed in several tests, so it belongs in ConnectionFixture, next to the server and the connection it works on. I call it expectStatementRefused(). It sets the accepted password itself, so a test cannot forget that step. It also asserts that the connection is closed before and after the statement, since the result would mean nothing on an open connection.

The refused-logon test gets two more things. It asserts that sessionsOpened is 0 after the failed open(), and it calls open() again once the refusal is checked. That second open() has to succeed and run the set-up handler, which confirms that the password really is acceptable to the server. It also shows that setUpRan was false because the logon was refused, and not because the handler was never going to run.

A connection that has never been opened is the simplest closed state, and it deserves its own test. The fixture has already supplied the user and password, so only the missing open() stands between the statement and the server. A before-connect handler counts the logons that are started: it should read 0 after the refusal and 1 after open(). The same statement then has to pass, in one session and as one recorded call.

The failed set-up test has a related gap. It expects the connection to be open and a statement not to throw, but it does not look at which session served that statement. A replacement session started along the way would go unnoticed until the final count of closed sessions, and only if the old one had been ended. So I check that sessionsOpened is 1 and sessionsClosed is 0 around the statement, and that calls grows by exactly one. After close() the same connection has to refuse.

In closeEndsTheServerSessionAndOpenStartsANewOne the counts are read only after both calls to close(). Suppose the first close() did nothing and the second one ended the session and sent the signal: closed.count() and sessionsClosed would both be 1 at that point, and the test would pass. Reading them after the first close() as well gives 0 where 1 is expected, so the fault shows. The existing reads after the second close() stay, because they catch a signal sent twice.

That test is also the right place for a refusal after a normal close, where the connection held good credentials all along. After it, sessionsOpened still has to be 1, so the 2 expected after reopening can only come from the explicit open(). I then run one statement in the new session and expect calls to hold exactly one entry, because the refused statement must have left none. sessionsClosed stays at 1, since reopening ends nothing.

All these expectations rest on behaviour the tests already state, so I expect Connection to need no change. What remains to be checked is its implementation of execute() on a closed connection, which probably throws before it looks at the parameters. The opening comment of the tests should mention the refusal too, and the comment on the wrong password should say how long that password stays in place, since its lifetime is what made the old check weak.

@@ -1,5 +1,6 @@
 // Connection: the ordered parameter list, the order of hooks around the logon, and which failures
-// leave it open or closed. The password must not surface in any error.
+// leave it open or closed. A closed connection refuses statements and does not log on for them.
+// The password must not surface in any error.
 #include "platform/data/connection.h"
 
 #include "fake_session.h"
@@ -56,6 +57,22 @@
         connection.setUserName(server.user);
         connection.setPassword(server.password);
     }
+    // Expects the closed connection to refuse a statement on its own account. A logon started by
+    // execute() could fail with a phmap::Error as well, so the password the server accepts is set
+    // first: such a logon would then succeed, and the statement would not throw.
+    void expectStatementRefused()
+    {
+        connection.setPassword(server.password);
+        const int openedBefore = server.sessionsOpened;
+        const auto callsBefore = server.calls.size();
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_THROW(connection.execute(QStringLiteral("select 1 from dual"), {}), phmap::Error);
+        EXPECT_FALSE(connection.isOpen());
+        // Neither a logon nor the statement got through to the server.
+        EXPECT_EQ(server.sessionsOpened, openedBefore);
+        EXPECT_EQ(server.calls.size(), callsBefore);
+    }
+
     FakeServer server;
     Connection connection{QStringLiteral("OracleConnection")};
 };
@@ -86,6 +103,23 @@
     connection.open();  // already open: no second logon, no second set-up
     EXPECT_EQ(server.sessionsOpened, 1);
     EXPECT_EQ(order.size(), 3);
+}
+
+TEST_F(ConnectionFixture, statementBeforeTheFirstOpenIsRefusedWithoutALogon)
+{
+    // The fixture has set database, user and password, so only the missing open() keeps the
+    // statement from the server.
+    int logonsStarted = 0;
+    connection.setBeforeConnect([&](Connection&) { ++logonsStarted; });
+    expectStatementRefused();
+    EXPECT_EQ(logonsStarted, 0);
+    EXPECT_EQ(server.sessionsOpened, 0);
+    // The same statement passes once open() has run, in the one session that open() started.
+    connection.open();
+    EXPECT_EQ(logonsStarted, 1);
+    EXPECT_NO_THROW(connection.execute(QStringLiteral("select 1 from dual"), {}));
+    EXPECT_EQ(server.sessionsOpened, 1);
+    EXPECT_EQ(server.calls.size(), 1);
 }
 
 TEST_F(ConnectionFixture, failingAfterConnectPropagatesAndLeavesTheConnectionOpen)
@@ -114,16 +148,23 @@
     // The logon itself had succeeded, so the session stays usable and it is up to the caller to
     // close it.
     EXPECT_TRUE(connection.isOpen());
+    // The statement runs in the session of that logon, not in one started to replace it.
+    const auto callsBefore = server.calls.size();
     EXPECT_NO_THROW(connection.execute(QStringLiteral("select 1 from dual"), {}));
+    EXPECT_EQ(server.calls.size(), callsBefore + 1);
+    EXPECT_EQ(server.sessionsOpened, 1);
+    EXPECT_EQ(server.sessionsClosed, 0);
     connection.close();
     EXPECT_EQ(server.sessionsClosed, 1);
+    expectStatementRefused();
 }
 
 TEST_F(ConnectionFixture, refusedLogonLeavesItClosedAndSkipsTheSetUp)
 {
     bool setUpRan = false;
     connection.setAfterConnect([&](Connection&) { setUpRan = true; });
-    // Differs from the server's password, so logOn() throws 1017 before it creates a session.
+    // Differs from the server's password, so logOn() throws 1017 before it creates a session. It
+    // stays set after the failure, until expectStatementRefused() puts the right one in.
     connection.setPassword(QStringLiteral("errada-123"));
     try {
         connection.open();
@@ -134,8 +175,16 @@
     }
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(setUpRan);
-    // A closed connection refuses the statement; execute() does not log on by itself.
-    EXPECT_THROW(connection.execute(QStringLiteral("select 1 from dual"), {}), phmap::Error);
+    EXPECT_EQ(server.sessionsOpened, 0);
+    // A closed connection refuses the statement; execute() does not log on by itself, even though
+    // the right password is now in place.
+    expectStatementRefused();
+    EXPECT_FALSE(setUpRan);
+    // open() does log on with that password, so the refusal was not just another failed logon.
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(setUpRan);
+    EXPECT_EQ(server.sessionsOpened, 1);
 }
 
 TEST_F(ConnectionFixture, passwordQuotedByTheServerIsRemovedFromTheError)
@@ -165,14 +214,24 @@
     QSignalSpy closed(&connection, &Connection::afterDisconnect);
     connection.open();
     connection.close();
+    // Read before the second close, so that both counts belong to the first one.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(server.sessionsClosed, 1);
     // The second close finds nothing to end: no second signal, and sessionsClosed stays at 1.
     connection.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(server.sessionsClosed, 1);
+    // A statement neither revives the ended session nor starts a new one.
+    expectStatementRefused();
+    EXPECT_EQ(server.sessionsOpened, 1);
     connection.open();
     // Reopening logs on again instead of reviving the old session, hence a second session on the
     // server.
     EXPECT_EQ(server.sessionsOpened, 2);
+    // The refused statement left no call behind, so this one is the first.
+    EXPECT_NO_THROW(connection.execute(QStringLiteral("select 1 from dual"), {}));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.sessionsClosed, 1);
 }
 
 TEST(ConnectionOracle, missingDriverIsAClearErrorAndTheConnectionStaysClosed)
